Finding a HID device, opening it and settling its properties is hard to follow and to change safely. Counting and opening each carry their own copy of the walk over the present interfaces, although the two must agree on which device has which number. Reading the capabilities mixes releasing the driver's data, taking over report lengths and choosing the input-buffer count in one nested block. Rework this part so that the walk exists once and each step stands on its own. Callers must see the same results, and devices must be opened and closed in the same order.

Count and Open both answer questions about the same sequence: the present HID interfaces whose vendor and product identifiers match. Today each builds its own HidInterfaces, runs its own index loop, calls OpenDevicePath at every position and keeps its own counter, called count in one and match in the other. The two loops agree only because they are written alike. If someone changes one of them, for example to skip a position, then the number that Count returns stops describing the indices that Open accepts.

That agreement matters to callers. The Mivo device code calls THIDDevice::Count with its identifiers, and the tests open devices by index and also open at an index one past the last match. A caller that takes a count and then opens an index below it relies on one numbering. I therefore want the numbering to come from a single function, so that it cannot drift.

I add a function template, forEachMatch, which owns the loop. It opens each position through OpenDevicePath, hands every matching handle to a callable together with its 0-based match number, and returns the number of matches. Count passes a callable that does nothing and returns that number. Open passes a callable that compares the match number with Index and takes the handle when they are equal.

The lifetime of the handles needs care, because devices are opened exclusively and a handle held too long hides its device from the next attempt. In the present Count, the temporary handle is closed as soon as the if condition has been evaluated. In the present Open, a handle that is not chosen is closed at the end of its iteration. In forEachMatch the handle is a local variable of the loop body and the callable receives it by reference. Unless the callable moves it out, it is closed before the next position is looked at.

Open also has a habit that looks like waste: it keeps walking after it has found its device, and it opens and closes every later match. The comment there says so explicitly, so it is deliberate. Stopping early would change which devices get touched, and that is a separate decision. I keep the full walk, and I keep the comment next to the call.

Take three present interfaces where positions 0 and 2 match, and call Open with Index 1. Today the loop opens position 0 as match 0 and closes it, gets an empty handle at position 1, and takes position 2 as match 1. With forEachMatch the callable is invoked with 0 and then with 1, and it moves the second handle into FHandle. Count gives 2 both ways. With Index 2 neither version takes a handle, and Open still returns THIDResult::Success.

ReadCapabilities is the other block that does too much. It tests two slots, fetches the preparsed data, tests a third slot, calls HidP_GetCaps, copies three lengths under three conditions, decides about input buffers, and finally frees the preparsed data by hand. The free is correct today only because no path returns between the fetch and the last line. An early return added inside that block would leak the data without any warning.

I split it into readCaps and settleInputBuffers. In readCaps the preparsed data is owned by win::Unique with a small traits struct, in the same way as the device-information set is held by win::UniqueDevInfo. The slot for HidD_FreePreparsedData is tested before the data is fetched, so release can call through it directly. A missing HidP_GetCaps slot still leads to a fetch, a free and no capabilities, as it does now.

There is one small shift in order. Today the preparsed data is freed after the input-buffer calls, and afterwards it is freed when readCaps returns, which is before them. HidD_SetNumInputBuffers and HidD_GetNumInputBuffers take only the device handle and a count, so they do not depend on that data. No device is opened or closed by this, and the lengths are already copied into a plain HIDP_CAPS by then.

The three conditions around the report lengths only avoid storing a zero. The class documents its state as zero while closed, and Open refuses to run while a device is held, so the lengths are zero when ReadCapabilities starts. Storing a zero over a zero changes nothing, and plain assignments say the same thing more directly. If the capabilities cannot be read, the function still returns before touching any member.

The input-buffer rule is the subtle part, so I keep it exactly and give it a comment. Suppose the default is 200, which defaultInputBuffers returns for major version 5 when it gets as far as its last line. A request of 64 asks the device for 64 but leaves FNumInputBuffers at 200, and a request of 600 raises it to 600. With a request of 0, a driver that reports 32 gives 32. When the default is 0, even a request of 64 goes to the driver's own count. Both versions give these values.

HidInterfaces::path has the same mixture on a smaller scale: the bounds test, the enumeration call, the sizing call and the fetch follow each other in one function. I move the first two into interfaceAt and the sizing call into detailSize, so that path reads as find, measure, fetch. The five-slot test in the constructor becomes bound. An index of -1 or 64 still fails before any SetupApi call, and a position without an interface still ends the enumeration. OpenDevicePath gets a similar helper, hasIdentifiers, for the attribute comparison.

I considered adding private members to the class instead of free helpers. That would change the header for things no other file needs, and none of the helpers needs access to private state. The callable in Open does touch FOpened and FHandle, but it is a lambda inside a member function, so it has that access already. Keeping everything in the unnamed namespace leaves the public interface alone.

Since results stay the same, the existing tests for counting, opening by index and closing are the main check. If I were to sharpen anything, I would pin three things. The number from Count should equal the number of indices that Open can actually fill. Each handle that is not chosen should be closed before the next device is opened. The preparsed data should be freed once per successful fetch, also when HidP_GetCaps fails. The buffer cases with defaults of 0 and 200 belong there too, because that rule is the easiest one to break by simplifying it.

@@ -16,15 +16,12 @@
 constexpr int kMaxInterfaces = 64;
 
 // The present HID device interfaces, as one device-information set taken at
-// construction. Count and Open walk it position by position; an enumeration
+// construction. forEachMatch walks it position by position; an enumeration
 // ends at the first position that yields no path.
 class HidInterfaces {
 public:
     HidInterfaces() {
-        if (Hid::HidD_GetHidGuid == nullptr || SetupApi::SetupDiGetClassDevsA == nullptr ||
-            SetupApi::SetupDiEnumDeviceInterfaces == nullptr ||
-            SetupApi::SetupDiGetDeviceInterfaceDetailA == nullptr ||
-            SetupApi::SetupDiDestroyDeviceInfoList == nullptr) {
+        if (!bound()) {
             return; // an incomplete binding: no HID device can be seen
         }
         Hid::HidD_GetHidGuid(&guid_);
@@ -35,19 +32,11 @@
     // The device path at Index; false (Path unchanged) past the bound, at a
     // position with no interface, or when the path cannot be fetched.
     bool path(int index, std::string& path) const {
-        if (!set_ || index < 0 || index >= kMaxInterfaces) {
+        SP_DEVICE_INTERFACE_DATA interfaceData{};
+        if (!interfaceAt(index, interfaceData)) {
             return false;
         }
-        SP_DEVICE_INTERFACE_DATA interfaceData{};
-        interfaceData.cbSize = sizeof(interfaceData);
-        if (!SetupApi::SetupDiEnumDeviceInterfaces(set_.get(), nullptr, &guid_,
-                                                   static_cast<DWORD>(index), &interfaceData)) {
-            return false;
-        }
-        // The first call only tells the size the detail record needs.
-        DWORD required = 0;
-        (void)SetupApi::SetupDiGetDeviceInterfaceDetailA(set_.get(), &interfaceData, nullptr, 0,
-                                                         &required, nullptr);
+        const DWORD required = detailSize(interfaceData);
         constexpr DWORD pathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
         if (required <= pathOffset) {
             return false;
@@ -70,6 +59,34 @@
     }
 
 private:
+    // True when every slot that the enumeration calls through is filled.
+    static bool bound() {
+        return Hid::HidD_GetHidGuid != nullptr && SetupApi::SetupDiGetClassDevsA != nullptr &&
+               SetupApi::SetupDiEnumDeviceInterfaces != nullptr &&
+               SetupApi::SetupDiGetDeviceInterfaceDetailA != nullptr &&
+               SetupApi::SetupDiDestroyDeviceInfoList != nullptr;
+    }
+
+    // The interface at index; false past the bound or where none stands.
+    bool interfaceAt(int index, SP_DEVICE_INTERFACE_DATA& interfaceData) const {
+        if (!set_ || index < 0 || index >= kMaxInterfaces) {
+            return false;
+        }
+        interfaceData.cbSize = sizeof(interfaceData);
+        return SetupApi::SetupDiEnumDeviceInterfaces(set_.get(), nullptr, &guid_,
+                                                     static_cast<DWORD>(index),
+                                                     &interfaceData) != FALSE;
+    }
+
+    // The size the interface's detail record needs; 0 when it cannot be told.
+    DWORD detailSize(SP_DEVICE_INTERFACE_DATA& interfaceData) const {
+        // Without a buffer the call fetches nothing and only tells the size.
+        DWORD required = 0;
+        (void)SetupApi::SetupDiGetDeviceInterfaceDetailA(set_.get(), &interfaceData, nullptr, 0,
+                                                         &required, nullptr);
+        return required;
+    }
+
     GUID guid_{};
     win::UniqueDevInfo set_;
 };
@@ -87,6 +104,59 @@
         return 512;
     }
     return version.dwMajorVersion == 5 ? 200 : 0;
+}
+
+// The preparsed data the HID library hands out for an open device. It is only
+// fetched once the slot that frees it is known to be filled.
+struct PreparsedDataTraits {
+    using Type = PHIDP_PREPARSED_DATA;
+    static Type empty() { return nullptr; }
+    static bool isEmpty(Type data) { return data == nullptr; }
+    static void release(Type data) { (void)Hid::HidD_FreePreparsedData(data); }
+};
+using UniquePreparsedData = win::Unique<PreparsedDataTraits>;
+
+// True when the open device carries these identifiers. The caller has tested
+// the slot of HidD_GetAttributes.
+bool hasIdentifiers(HANDLE device, std::uint16_t vendorID, std::uint16_t productID) {
+    HIDD_ATTRIBUTES attributes{};
+    attributes.Size = sizeof(attributes);
+    return Hid::HidD_GetAttributes(device, &attributes) && attributes.VendorID == vendorID &&
+           attributes.ProductID == productID;
+}
+
+// The open device's capabilities; false when they cannot be had.
+bool readCaps(HANDLE device, HIDP_CAPS& caps) {
+    if (Hid::HidD_GetPreparsedData == nullptr || Hid::HidD_FreePreparsedData == nullptr) {
+        return false;
+    }
+    PHIDP_PREPARSED_DATA data = nullptr;
+    if (!Hid::HidD_GetPreparsedData(device, &data)) {
+        return false;
+    }
+    UniquePreparsedData preparsed(data);
+    return Hid::HidP_GetCaps != nullptr &&
+           Hid::HidP_GetCaps(preparsed.get(), &caps) == HIDP_STATUS_SUCCESS;
+}
+
+// Settles the open device's input buffers and returns the count to go by.
+// current is the default of this Windows version. A requested count is set on
+// the device but never lowers the result; with no request, or on a version
+// without a default, the driver's own count holds.
+std::int32_t settleInputBuffers(HANDLE device, std::int32_t current, std::uint16_t requested) {
+    if (current > 0 && requested != 0) {
+        if (Hid::HidD_SetNumInputBuffers != nullptr) {
+            (void)Hid::HidD_SetNumInputBuffers(device, requested);
+        }
+        return std::max<std::int32_t>(current, requested);
+    }
+    if (Hid::HidD_GetNumInputBuffers == nullptr) {
+        return current;
+    }
+    // Left as it was if the driver does not say.
+    auto count = static_cast<ULONG>(current);
+    (void)Hid::HidD_GetNumInputBuffers(device, &count);
+    return static_cast<std::int32_t>(std::min<ULONG>(count, INT32_MAX));
 }
 
 // One overlapped transfer on an open device, bounded by timeout. start issues
@@ -130,6 +200,25 @@
     return waited == WAIT_TIMEOUT ? THIDResult::TimedOut : THIDResult::TransferFailed;
 }
 
+// Walks the present interfaces in order and opens each device with these
+// identifiers in turn. visit gets its 0-based number among the matches and its
+// handle; a handle that visit does not take is closed before the next position
+// is looked at. Returns the number of matches.
+template <class Visit>
+int forEachMatch(std::uint16_t vendorID, std::uint16_t productID, Visit visit) {
+    HidInterfaces interfaces;
+    int matches = 0;
+    std::string path;
+    for (int index = 0; interfaces.path(index, path); ++index) {
+        win::UniqueHandle handle = THIDDevice::OpenDevicePath(path, vendorID, productID);
+        if (handle) {
+            visit(matches, handle);
+            ++matches;
+        }
+    }
+    return matches;
+}
+
 } // namespace
 
 THIDDevice::THIDDevice() {
@@ -164,25 +253,15 @@
     if (!handle) {
         return {};
     }
-    HIDD_ATTRIBUTES attributes{};
-    attributes.Size = sizeof(attributes);
-    if (!Hid::HidD_GetAttributes(handle.get(), &attributes) || attributes.VendorID != VendorID ||
-        attributes.ProductID != ProductID) {
+    if (!hasIdentifiers(handle.get(), VendorID, ProductID)) {
         return {}; // closes the handle
     }
     return handle;
 }
 
 int THIDDevice::Count(std::uint16_t VendorID, std::uint16_t ProductID) {
-    HidInterfaces interfaces;
-    int count = 0;
-    std::string path;
-    for (int index = 0; interfaces.path(index, path); ++index) {
-        if (OpenDevicePath(path, VendorID, ProductID)) {
-            ++count; // and closed again at once
-        }
-    }
-    return count;
+    // No handle is taken, so each device is closed again at once.
+    return forEachMatch(VendorID, ProductID, [](int, win::UniqueHandle&) {});
 }
 
 THIDResult THIDDevice::Open(int Index, std::uint16_t VendorID, std::uint16_t ProductID,
@@ -190,60 +269,28 @@
     if (FOpened) {
         return THIDResult::AlreadyOpen;
     }
-    HidInterfaces interfaces;
-    int match = 0;
-    std::string path;
     // The walk goes on to the end after the device is chosen: every other
     // matching device is opened and closed again, as in Count.
-    for (int index = 0; interfaces.path(index, path); ++index) {
-        win::UniqueHandle handle = OpenDevicePath(path, VendorID, ProductID);
-        if (!handle) {
-            continue;
-        }
+    (void)forEachMatch(VendorID, ProductID, [&](int match, win::UniqueHandle& handle) {
         if (match == Index) {
             FOpened = true;
             FHandle = std::move(handle);
             ReadCapabilities(NumInputBuffers);
         }
-        ++match;
-    }
+    });
     return THIDResult::Success;
 }
 
 void THIDDevice::ReadCapabilities(std::uint16_t NumInputBuffers) {
-    // Without preparsed data the device stays open with report lengths of 0.
-    if (Hid::HidD_GetPreparsedData == nullptr || Hid::HidD_FreePreparsedData == nullptr) {
+    // Without its capabilities the device stays open with report lengths of 0.
+    HIDP_CAPS caps{};
+    if (!readCaps(FHandle.get(), caps)) {
         return;
     }
-    PHIDP_PREPARSED_DATA preparsed = nullptr;
-    if (!Hid::HidD_GetPreparsedData(FHandle.get(), &preparsed)) {
-        return;
-    }
-    HIDP_CAPS caps{};
-    if (Hid::HidP_GetCaps != nullptr &&
-        Hid::HidP_GetCaps(preparsed, &caps) == HIDP_STATUS_SUCCESS) {
-        if (caps.InputReportByteLength != 0) {
-            FInputReportLength = caps.InputReportByteLength;
-        }
-        if (caps.OutputReportByteLength != 0) {
-            FOutputReportLength = caps.OutputReportByteLength;
-        }
-        if (caps.FeatureReportByteLength != 0) {
-            FFeatureReportLength = caps.FeatureReportByteLength;
-        }
-        if (FNumInputBuffers > 0 && NumInputBuffers != 0) {
-            FNumInputBuffers = std::max<std::int32_t>(FNumInputBuffers, NumInputBuffers);
-            if (Hid::HidD_SetNumInputBuffers != nullptr) {
-                (void)Hid::HidD_SetNumInputBuffers(FHandle.get(), NumInputBuffers);
-            }
-        } else if (Hid::HidD_GetNumInputBuffers != nullptr) {
-            // The driver's own count; left as it was if the driver does not say.
-            auto count = static_cast<ULONG>(FNumInputBuffers);
-            (void)Hid::HidD_GetNumInputBuffers(FHandle.get(), &count);
-            FNumInputBuffers = static_cast<std::int32_t>(std::min<ULONG>(count, INT32_MAX));
-        }
-    }
-    (void)Hid::HidD_FreePreparsedData(preparsed);
+    FInputReportLength = caps.InputReportByteLength;
+    FOutputReportLength = caps.OutputReportByteLength;
+    FFeatureReportLength = caps.FeatureReportByteLength;
+    FNumInputBuffers = settleInputBuffers(FHandle.get(), FNumInputBuffers, NumInputBuffers);
 }
 
 THIDResult THIDDevice::Close() {
